In the folder chooser, a phone folder whose own folders can't be listed looks just like one that holds none: its expand arrow disappears and it is never listed again while the dialog is open. One passing error can therefore hide the destination somebody wants.

A failed listing should be shown as a failure, both in the tree and in the text below it when that folder is current. The folder should be listed again when it is reopened, or when the phone becomes ready while it is still open. The blank row shown before a listing arrives should not be selectable. Folders that really are empty stay as they are.

The fault is in how `list` handles an error. It awaits `listPhoneFolders` inside a `try`, and the `catch (...)` holds only the comment "Listed as holding no folders." After the catch, `folders` is an empty vector, which is exactly what a folder without subfolders produces. From there the code can't tell the two cases apart.

What follows makes the mistake permanent. When the item is found again, its placeholder child is deleted, no folder items are added, and `folders.empty()` sets `DontShowIndicator`. In addition, `expanded` has already set `kListedRole` to true before the listing starts, and nothing sets it back. Even if the item were expanded again, `expanded` would return at its first check.

Take a folder "/DCIM" on storage 65537 that holds "Camera", and suppose the phone throws on the first listing. At present the "/DCIM" item ends up with no children, no expand arrow and `kListedRole` true, so "Camera" can't be reached until the dialog is closed and opened afresh. The same happens to a storage root "/", where the loss is larger, because every folder of that storage disappears from the tree.

The function has a second route to the same result. If `m_phone.lock()` gives null, the `try` is skipped altogether and `folders` is again empty. A phone that has gone away therefore also shows as a phone whose folders are empty. I want both routes to count as failures, but with different words, because collapsing and expanding the folder is useful advice only in the first case.

I need a per-item record of the failure, and the tree already keeps its state in item data roles. A new `kProblemRole` next to `kListedRole` suits that better than a map in the class, which would need a declaration in the header and would have to follow items as they are deleted. The role holds the sentence itself, and an empty value means that nothing is wrong. Two small helpers, `problemOf` and `setProblem`, keep the role and the visible row in step.

On failure, `list` now keeps the placeholder child, sets `kListedRole` back to false and stores the problem. Keeping the child matters because it is what makes the item openable. The row gets the short text "Folders couldn’t be listed", since a full sentence could be cut off in a narrow tree. For the "/DCIM" example, the item keeps its arrow, shows that row, and lists again on the next expansion. If the second call returns "Camera", the success branch replaces the row with the real folder item.

I considered collapsing the folder on failure and leaving it ready for another attempt. That would need even less code, but the person would see the folder snap shut without any reason, which is hardly better than an empty folder. Retrying in a loop inside `list` is also wrong: a phone that keeps refusing would be asked over and over, and the person would still learn nothing.

The row must not be a place somebody can choose. The present placeholder is an ordinary `QTreeWidgetItem`, so the arrow keys can land on it, and deleting it while it is current makes Qt move the current item to some other row. In a dialog whose button moves files, a current folder that changes by itself is unwelcome. With `Qt::NoItemFlags` the row is disabled, so keyboard navigation passes over it and a click doesn't make it current. This applies to the blank state as well as to the failed one.

Because the arrow keys skip that row, someone using a screen reader would never hear it. The reason therefore also has to belong to the folder itself. `judge` already writes the drop's hint into the label, the tree's description and the current item's description, so I append the problem on a new line in those three places. If the hint label is empty, the problem stands alone without a leading line break. The button's description keeps only the hint label, since that text is about what the button does.

The enabled state of the button still comes only from `decision.hint.forbidden`. Failing to list what is inside a folder doesn't show that the folder can't receive the items, so I leave that decision to `DropRules`. For a folder without a problem, `words` equals `decision.hint.label`, and the label and descriptions receive the same text as before.

`judge` runs when the current item changes, but a listing can fail or be retried while the current item stays put. So `list` calls it after recording a failure, and `expanded` calls it after clearing an old one, in both cases only when the affected item is current. Clearing the problem before the new attempt starts also means that the old message isn't shown while the phone is being read. During that attempt `kListedRole` is true, so collapsing and expanding the item again doesn't start a second listing in parallel.

A common reason for a failure is probably a phone that is locked or briefly not answering, and the phone center announces the recovery through `stateChanged`. When the state is `ready`, I list again the folders that are expanded and carry a problem; collapsed ones are handled when they are next opened. The connection is queued, so the center has finished its own change first, and the lambda checks `m_model` because the window's model may be gone by then. I collect the items before calling `expanded`, so the iterator never walks a tree that is being changed. A folder with a listing under way has no problem recorded, so it is not picked up twice.

The chooser keeps only a weak reference to the phone it was opened for, and I don't replace that with whatever phone is open later. If the original object is gone, another attempt records the sentence saying that the phone is no longer connected. Swapping in a different phone would pair its contents with storage ids and paths taken from the first one. The `listed()` signal is still emitted after each attempt that finds the dialog alive, including failed ones, and the header already describes it that way.

Tests should make one listing throw and then check that the item still has a single disabled child, that its expand arrow remains, and that the label contains the problem when the item is current. Collapsing and expanding with a working phone should then bring in the real folders and remove the sentence. A second test should leave the failed folder expanded, bring the state back to `ready`, and wait for `listed()`. A third should confirm that a successful but empty listing still removes the arrow and adds no message, since that is the case the failure used to be confused with.

@@ -35,16 +35,31 @@
 constexpr int kStorageRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kListedRole = Qt::UserRole + 2;
+// Why the folder's own folders couldn't be listed; empty when nothing is wrong.
+constexpr int kProblemRole = Qt::UserRole + 3;
 
 // A folder's item, with an empty child that makes it openable until its
-// folders are listed.
+// folders are listed. The child is no folder: it can't become the current
+// item, and the arrows pass over it.
 QTreeWidgetItem *folderItem(const QString &title, std::uint32_t storage, const QString &path) {
   auto *item = new QTreeWidgetItem(QStringList{title});
   item->setData(0, kStorageRole, static_cast<uint>(storage));
   item->setData(0, kPathRole, path);
   item->setData(0, kListedRole, false);
-  item->addChild(new QTreeWidgetItem);
+  auto *row = new QTreeWidgetItem;
+  row->setFlags(Qt::NoItemFlags);
+  item->addChild(row);
   return item;
+}
+
+QString problemOf(const QTreeWidgetItem *item) { return item->data(0, kProblemRole).toString(); }
+
+// Keeps why the folders of `item`'s folder couldn't be listed (empty: nothing
+// is wrong), and says in the child that stands for them that they couldn't.
+// Only for an item whose folders aren't listed: it still has that child.
+void setProblem(QTreeWidgetItem *item, const QString &problem) {
+  item->setData(0, kProblemRole, problem);
+  item->child(0)->setText(0, problem.isEmpty() ? QString() : QStringLiteral("Folders couldn\u2019t be listed"));
 }
 
 // The window is at least this wide, and wider for its title up to the
@@ -146,6 +161,23 @@
   connect(m_act, &QPushButton::clicked, this, &PhoneFolderChooser::act);
   connect(m_tree, &QTreeWidget::itemExpanded, this, &PhoneFolderChooser::expanded);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &PhoneFolderChooser::judge);
+  // The phone is ready again (unlocked, say): the open folders that couldn't
+  // be listed are listed again; a closed one is when it is next opened.
+  // Queued, so that the phone center is done with its change.
+  connect(
+      &model.phoneCenter(), &PhoneCenter::stateChanged, this,
+      [this] {
+        if (!m_model || !m_model->phoneCenter().state().is(PhoneState::Kind::ready))
+          return;
+        // Gathered first: listing changes the tree.
+        std::vector<QTreeWidgetItem *> failed;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+          if ((*it)->isExpanded() && !problemOf(*it).isEmpty())
+            failed.push_back(*it);
+        for (QTreeWidgetItem *item : failed)
+          expanded(item);
+      },
+      Qt::QueuedConnection);
   resize(std::max(kChooserWidth, minimumWidth()), 460);
 
   // The phone's storages, the one shown in the window first open.
@@ -182,6 +214,12 @@
   if (item->data(0, kListedRole).toBool())
     return;
   item->setData(0, kListedRole, true);
+  // Tried again after a failure: its words go while the folder is read.
+  if (!problemOf(item).isEmpty()) {
+    setProblem(item, QString());
+    if (item == m_tree->currentItem())
+      judge();
+  }
   startDetached(list(item), "list the folders a folder of the phone holds");
 }
 
@@ -191,13 +229,17 @@
   const std::uint32_t storage = item->data(0, kStorageRole).toUInt();
   const QString path = item->data(0, kPathRole).toString();
   std::vector<Entry> folders;
+  QString problem;
   if (phone) {
     try {
       QCoro::Task<std::vector<Entry>> call = listPhoneFolders(phone, storage, path);
       folders = co_await call;
     } catch (...) {
-      // Listed as holding no folders.
+      problem = QStringLiteral("The folders inside couldn\u2019t be listed. "
+                               "Collapse this folder and expand it to try again.");
     }
+  } else {
+    problem = QStringLiteral("The phone is no longer connected, so the folders inside can\u2019t be listed.");
   }
   if (!self)
     co_return;
@@ -206,7 +248,14 @@
   for (QTreeWidgetItemIterator it(m_tree); *it && !at; ++it)
     if ((*it)->data(0, kStorageRole).toUInt() == storage && (*it)->data(0, kPathRole).toString() == path)
       at = *it;
-  if (at) {
+  if (at && !problem.isEmpty()) {
+    // Not the same as holding no folders: it stays openable, and is listed
+    // again when it is next opened.
+    at->setData(0, kListedRole, false);
+    setProblem(at, problem);
+    if (at == m_tree->currentItem())
+      judge();
+  } else if (at) {
     qDeleteAll(at->takeChildren());
     for (const Entry &folder : folders)
       at->addChild(folderItem(ShownText::name(folder.name), storage, folder.path));
@@ -226,17 +275,26 @@
   const DropRules::Target target{place->first, place->second, m_tree->currentItem()->text(0)};
   const DropRules::Decision decision = DropRules::evaluate(
       m_dragged.get(), m_mode == Mode::copy ? Qt::ControlModifier : Qt::NoModifier, target, *m_model, false);
-  m_hint->setText(decision.hint.label);
+  // What the drop would do, then why the folder shows none of its own: the
+  // arrows never come to the row that says so in the tree.
+  QString words = decision.hint.label;
+  const QString problem = problemOf(m_tree->currentItem());
+  if (!problem.isEmpty()) {
+    if (!words.isEmpty())
+      words += QLatin1Char('\n');
+    words += problem;
+  }
+  m_hint->setText(words);
   m_act->setEnabled(!decision.hint.forbidden);
   m_act->setAccessibleDescription(decision.hint.label);
-  m_tree->setAccessibleDescription(decision.hint.label);
+  m_tree->setAccessibleDescription(words);
   // Read with the folder's own name, as the arrows come to it: the folder's
   // description, once. (A notice of its own would be read a second time,
   // after the dialog's name and the same words shown in it.)
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
     if (*it != m_tree->currentItem() && (*it)->data(0, Qt::AccessibleDescriptionRole).isValid())
       (*it)->setData(0, Qt::AccessibleDescriptionRole, QVariant());
-  m_tree->currentItem()->setData(0, Qt::AccessibleDescriptionRole, decision.hint.label);
+  m_tree->currentItem()->setData(0, Qt::AccessibleDescriptionRole, words);
 }
 
 void PhoneFolderChooser::act() {
